A row whose amount text lacks only the list's left padding, such as "12.50" instead of "   12.50", keeps its text but reads back as 0.0 from `Entry`. It should read back with its real amount and still show the text as given, so that later comparisons use the right number.

`ParseAmountText` turns an amount text into a number and then formats that number again with `FormatAmount`. If the result differs from the text in any byte, it returns none. `SetAmountText` then stores 0.0, sets `kOwnAmount` and keeps the text. `FormatAmount` starts from "%8.2f", so short amounts are padded on the left. With "." for decimals, "12.50" parses to 12.5, but it is refused because the list form is "   12.50". The row shows "12.50", while its `Entry` has the amount 0.0. A `JournalEntry` is what a later write compares against, so the wrong number matters there.

Two questions are mixed here: which number the text denotes, and whether that number alone can reproduce the text. I let `ParseAmountText` answer the first and ignore spaces on the left when it compares. `SetAmountText` answers the second with an exact comparison, which still decides whether the text is kept under `kOwnAmount`. Dropping the comparison altogether would be simpler, but it is unsafe: with "," for decimals and "." for thousands, "12.50" would become 1250. That text is still refused, because the list form of 1250 is " 1.250,00", and so is "12.34,50".

With the new code, "12.50" gives the amount 12.5 and keeps `kOwnAmount`, so its own text stays as given. "   12.50" still gives 12.5 without the flag. `std::from_chars` also accepts "inf" and "nan", and without a guard these would now become amounts. I therefore require a digit at the end of any text that is not exactly the list form. The price is a second `FormatAmount` call for each text that `ParseAmountText` accepts, which I accept to keep the flag's rule in one place.

A test should set "12.50" and expect both `Entry(row).amount == 12.5` and the unchanged text. It should also expect 0.0 for "nan" and for "12.34,50" with the separators swapped. Other code that reads the number while `kOwnAmount` is set probably goes through `Entry`, but that still has to be checked.

@@ -45,7 +45,8 @@
   }
 }
 
-// The number an amount text of the list shows, when the text is exactly its list form.
+// The number an amount text of the list shows, when the text is its list form; the padding on the
+// left may differ.
 std::optional<double> ParseAmountText(std::string_view text, const NumberSeparators& separators) {
   std::string plain;
   plain.reserve(text.size());
@@ -68,7 +69,12 @@
   if (plain.empty() || error != std::errc() || end != plain.data() + plain.size()) return std::nullopt;
   // Formatting the value again must give the same text. "12.34,50" also parses as 1234.5 but would
   // be shown differently, so it has to be kept as a text.
-  if (FormatAmount(value, separators) != text) return std::nullopt;
+  const std::string listed = FormatAmount(value, separators);
+  if (listed == text) return value;
+  // Only the spaces on the left may differ, as in "12.50" for "   12.50". "inf" and "nan" parse as
+  // well but are no amounts; those end in a digit.
+  const auto unpadded = [](std::string_view t) { return t.substr(std::min(t.find_first_not_of(' '), t.size())); };
+  if (!IsDigit(text.back()) || unpadded(listed) != unpadded(text)) return std::nullopt;
   return value;
 }
 
@@ -135,14 +141,14 @@
 
 void JournalStore::SetAmountText(std::uint32_t record, std::string_view text) {
   Record& r = m_records[record];
-  if (const std::optional<double> value = ParseAmountText(text, m_separators)) {
-    r.amount = *value;
+  const std::optional<double> value = ParseAmountText(text, m_separators);
+  // Entry returns this number even when the text is kept: 0.0 when the text gives none.
+  r.amount = value.value_or(0.0);
+  if (value && FormatAmount(*value, m_separators) == text) {
     if (r.flags & kOwnAmount) m_ownTexts[record].amount.clear();
     r.flags &= static_cast<std::uint8_t>(~kOwnAmount);
     return;
   }
-  // While the flag is set the number is 0.0, and that is what Entry returns for such a row.
-  r.amount = 0.0;
   r.flags |= kOwnAmount;
   m_ownTexts[record].amount.assign(text);
 }
